A fade-out outlives the sound it was requested for. If that sound is stopped and the manager gives its player to another clip, the old fade keeps lowering the new sound and finally stops it. FadeOut also fades idle players that merely still hold the clip, and asking twice doubles the speed.

A fade should end with its sound, and a repeated request should leave the pace alone. While sound is switched off, a loop that is fading or asked to fade should end at once. When the pool is full, a new sound should replace the quietest fading one first.

The present `fadeOut` routine knows only the player, not the sound. It takes a reference to the player's audio source, waits a frame, lowers the volume by `kFadePerSecond` times the frame time, and repeats until the volume is 0. Then it calls `Stop` on the player. Nothing in that loop asks whether the player still carries the sound that was meant to fade, and `FadeOut` discards the id that `startRoutine` returns, so nothing can end the fade early.

That matters because players are shared. Take a loop at volume 0.5 that is asked to fade: after one second its volume is 0.375. Now `StopAllSounds` runs, which I know the screen controller calls, and the same player goes to a new loop at volume 1. The old routine is still alive, so the new loop drops to 0.875 after a second and is stopped after about eight. With the new lines, `StopAllSounds` itself cancels the old fade, and the new loop stays at 1.

`FadeOut` itself makes this easier to hit. It tests only that a player has an audio source and that the source's clip matches. A neighbouring comment says that `Stop` leaves the clip on the player, so an idle player that last played the clip matches as well. It then gets a fade with nothing to fade, which can only harm the next sound placed there. Checking `isAvailable` first removes that case.

The third flaw is a repeated request. Each call starts another routine on the same source, and each routine subtracts its own share per frame. From volume 1, one fade loses 0.125 per second and takes 8 seconds; two requests together lose 0.25 per second and take 4. After the change the second request finds the fade already in progress and leaves it alone, so the total stays at 8 seconds.

I considered cancelling the old fade and starting a new one on every request, since the fall is linear and would continue from the current level. However, a restarted routine begins by waiting for the next frame. A caller that requests the fade every frame could therefore keep postponing the step, and the sound might never get quieter. Keeping the running fade avoids that.

The smallest repair would be to call `stopAllRoutines` on the player whenever it is handed out. That would also end routines unrelated to fading, should the player ever run any, and it would not tell me which players are fading. I need that knowledge for the sound switch and for the choice of a player to replace. So I keep a short list of fades in the file's unnamed namespace, each entry holding a player and its routine id.

The list must not keep dangling pointers, because players belong to scene objects that can be destroyed. `rt::Ref` reads as null once its target is destroyed, so a stale entry matches no live player, and `forgetFade` drops such entries whenever it runs. The list needs no lock as long as the manager is used on one thread, which the audio source's contract already demands.

The routine also checks for itself after each wait. If the player has become available, or its source holds a different clip from the one at the start, the routine removes its entry and returns without touching the volume or calling `Stop`. This covers a one-shot that reaches its end during the fade, and a loop whose owner stops the player directly. The explicit cancel is still necessary, because a player can be stopped and given a new sound before the routine next wakes.

A source already at volume 0 needs care. The routine then never waits, calls `Stop` immediately, and `startRoutine` returns 0, as the runner's contract describes. `startFade` therefore records an entry only for a nonzero id; otherwise the list would claim a fade that has already finished. The rate and the final `Stop` of a normal fade are as before.

The sound switch needs a decision. Today `TurnOn(false)` pauses a fading loop like any other, so switching back on a second later makes a sound that was on its way out audible again for the rest of its fade. I end such a loop at the switch instead. `FadeOut` does the same for a loop when sound is already off, since nobody can hear that fade. One-shots are excluded from both rules, because the switch lets them run to their end and they may still be audible.

When every player is busy, the present search takes the one at the search position, or the next that is not looping. It can thus cut off a fresh effect while another sound is almost silent. With players 0 to 3 busy, the search at 0, and player 2 fading at volume 0.1, the present lines take player 0 if it is a one-shot. The new lines take player 2. If several players are fading, the quietest goes first, because its loss is the least noticeable, and equal levels go to the one met first from the search position.

A fading loop that is replaced this way is stopped first. `Stop` clears its loop flag, so the later step that looks for a one-shot does not turn away from the player just chosen. Without any fade in progress, the order stays the same: a free player, then a one-shot from the search position on, and if all players loop, the one after the search position. I move the circular walk into `firstFrom` so that both searches share it, and the old `do` loop disappears.

One limit remains: the engine ends routines when their object is deactivated, and the list does not hear of it. Such an entry stays until the player is handed out again or stopped through `stopAtOnce`. The pool players are probably never deactivated on their own, so I accept this instead of adding a per-frame check.

Tests should pin down the reuse case: fade a loop, call `StopAllSounds`, start enough sounds to reach the same player, advance a second, and expect the new volume unchanged. Others should request a fade twice and compare the level after one second with 0.875, switch sound off and on during a loop's fade and expect `IsPlaying` to be false, and fill the pool with one fading loop to see that this loop gives way. A plain fade from 0.5 should still end after about four seconds.

@@ -5,11 +5,16 @@
  * pool and start adds a separate player for music, so clips need awake to have run and the music
  * methods do nothing before start. Callers may also pass in their own audio source, which bypasses
  * the pool.
+ *
+ * A fade-out belongs to the sound it was asked for, not to the player: it ends when that sound
+ * ends, and a player handed out for a new sound carries no fade over from the old one.
  */
 #include "game/audio/SoundFxManager.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/audio/AdVolumeReport.h"
 #include "runtime/audio/AudioSource.h"
@@ -38,15 +43,96 @@
     return std::uniform_real_distribution<float>(0.0f, 0.75f)(generator);
 }
 
+// A fade in progress. The reference reads as none once the player is destroyed; the engine ends
+// the routine itself in that case.
+struct Fade {
+    rt::Ref<PooledAudioSource> player;
+    rt::RoutineId routine;
+};
+
+// At most one entry per player. Few sounds fade at a time, so a plain list is enough.
+std::vector<Fade>& fades() {
+    static std::vector<Fade> list;
+    return list;
+}
+
+bool isFading(const PooledAudioSource& player) {
+    return std::any_of(fades().begin(), fades().end(), [&player](const Fade& fade) { return fade.player == &player; });
+}
+
+// Drops the player's entry, and with it the entries of players that no longer exist.
+void forgetFade(const PooledAudioSource& player) {
+    std::erase_if(fades(), [&player](const Fade& fade) { return !fade.player || fade.player == &player; });
+}
+
+// Leaves the sound playing at the level the fade has reached.
+void cancelFade(PooledAudioSource& player) {
+    for (const Fade& fade : fades()) {
+        if (fade.player == &player) player.stopRoutine(fade.routine);
+    }
+    forgetFade(player);
+}
+
+// Ends the sound together with a fade that may be running on it.
+void stopAtOnce(PooledAudioSource& player) {
+    cancelFade(player);
+    player.Stop();
+}
+
 // The time depends on the starting level: from 0.5 the fade takes 4 s. Stop then marks the player
 // free and clears its loop flag.
 rt::Routine fadeOut(PooledAudioSource& player) {
     rt::AudioSource& source = *player.audioSource;
+    const AudioClipRef clip = source.clip();
     while (source.volume() > 0) {
         co_await rt::NextFrame{};
+        // The sound ended by itself or was stopped during the wait, or its player was given
+        // another clip. Either way there is nothing left to fade or to stop.
+        if (player.isAvailable || source.clip() != clip) {
+            forgetFade(player);
+            co_return;
+        }
         source.setVolume(source.volume() - static_cast<float>(rt::Time::deltaTime()) * kFadePerSecond);
     }
+    forgetFade(player);
     player.Stop();
+}
+
+void startFade(PooledAudioSource& player) {
+    // A second routine would double the pace, and restarting the first one on every request could
+    // hold it at its first wait for ever.
+    if (isFading(player)) return;
+    const rt::RoutineId routine = player.startRoutine(fadeOut(player));
+    // 0 means that the routine is already over, as for a sound at volume 0.
+    if (routine != 0) fades().push_back(Fade{&player, routine});
+}
+
+bool loops(const PooledAudioSource& player) { return player.audioSource && player.audioSource->loop(); }
+
+// The first player that passes the test, walking once round the pool from the given place; -1 if
+// none does.
+template <class Test>
+int firstFrom(const std::vector<PooledAudioSource*>& pool, int from, Test test) {
+    const int n = static_cast<int>(pool.size());
+    for (int walked = 0; walked < n; ++walked) {
+        const int place = (from + walked) % n;
+        if (test(*pool[place])) return place;
+    }
+    return -1;
+}
+
+// The fading player with the lowest volume, or -1 if none is fading. Of equal ones, the first from
+// the given place wins.
+int quietestFading(const std::vector<PooledAudioSource*>& pool, int from) {
+    const int n = static_cast<int>(pool.size());
+    int quietest = -1;
+    for (int walked = 0; walked < n; ++walked) {
+        const int place = (from + walked) % n;
+        const PooledAudioSource& player = *pool[place];
+        if (!player.audioSource || !isFading(player)) continue;
+        if (quietest < 0 || player.audioSource->volume() < pool[quietest]->audioSource->volume()) quietest = place;
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -155,13 +241,20 @@
 }
 
 void SoundFxManager::StopAllSounds() {
-    for (PooledAudioSource* player : audioSources) player->Stop();
+    for (PooledAudioSource* player : audioSources) stopAtOnce(*player);
 }
 
 void SoundFxManager::FadeOut(const AudioClipRef& audioClip) {
     for (PooledAudioSource* player : audioSources) {
-        // Each player holding this clip gets its own fade, run as a routine on that player.
-        if (player->audioSource && player->audioSource->clip() == audioClip) player->startRoutine(fadeOut(*player));
+        // A free player may still hold the clip of its last sound, but has nothing to fade.
+        if (player->isAvailable || !player->audioSource || player->audioSource->clip() != audioClip) continue;
+        if (!mIsOn && player->IsLooping()) {
+            // The loop is paused, so nobody would hear the fade.
+            stopAtOnce(*player);
+        } else {
+            // Each player playing this clip gets its own fade, run as a routine on that player.
+            startFade(*player);
+        }
     }
 }
 
@@ -194,7 +287,13 @@
     for (PooledAudioSource* player : audioSources) {
         // Only loops are paused or resumed, and one-shots run to their end. Stop clears the loop
         // flag, so a stopped player is not revived here.
-        if (player->IsLooping()) player->Pause(!mIsOn);
+        if (!player->IsLooping()) continue;
+        if (!mIsOn && isFading(*player)) {
+            // Already on its way out: paused, it would be heard again at the next switch-on.
+            stopAtOnce(*player);
+        } else {
+            player->Pause(!mIsOn);
+        }
     }
     store().setString(kSoundIsOnKey, mIsOn ? "true" : "false");
     reportVolume(mIsOn ? globalVolume : 0.0f);
@@ -212,8 +311,9 @@
     musicAudioSource->play();
 }
 
-// Walks the pool from where the last search ended; when every player is busy the one
-// at the search position is taken over, looping players only when nothing else is left.
+// Walks the pool from where the last search ended. When every player is busy, the quietest fading
+// one is taken over; without a fade it is the one at the search position, looping players only
+// when nothing else is left.
 PooledAudioSource* SoundFxManager::GetFreeAudioSource() {
     const int n = static_cast<int>(audioSources.size());
     if (n == 0) return nullptr;
@@ -222,27 +322,30 @@
     if (currentAudioSourceIndex < 0 || currentAudioSourceIndex >= n) currentAudioSourceIndex = 0;
 
     // With four players, a start at 2, and players 2 and 3 busy but 0 free, the walk goes 2, 3, 0
-    // and stops. If all are busy, n steps lead back to the start.
-    for (int walked = 0; walked < n && !audioSources[currentAudioSourceIndex]->isAvailable; ++walked) {
-        currentAudioSourceIndex = next(currentAudioSourceIndex);
-    }
-    int place = currentAudioSourceIndex;
+    // and stops.
+    int place = firstFrom(audioSources, currentAudioSourceIndex,
+                          [](const PooledAudioSource& player) { return player.isAvailable; });
+    if (place < 0) {
+        // A sound that is fading is on its way out, so losing it is noticed least. Stop clears the
+        // loop flag, which keeps a fading loop from being passed over below.
+        place = quietestFading(audioSources, currentAudioSourceIndex);
+        if (place >= 0) stopAtOnce(*audioSources[place]);
+    }
+    if (place < 0) place = currentAudioSourceIndex;
     // Stop and OnDonePlaying clear the loop flag, so a looping player at this point normally means
-    // that none was free. The search then looks for a one-shot to interrupt.
-    if (audioSources[place]->audioSource && audioSources[place]->audioSource->loop()) {
-        const int first = next(place);
-        place = first;
-        // Begins just after the search position and ends at the first player that is not looping.
-        // If all of them loop, it comes round to its starting place and that loop is taken over.
-        do {
-            const rt::AudioSource* source = audioSources[place]->audioSource;
-            if (!source || !source->loop()) break;
-            place = next(place);
-        } while (place != first);
+    // that none was free or fading. The search then looks for a one-shot to interrupt.
+    if (loops(*audioSources[place])) {
+        const int oneShot =
+            firstFrom(audioSources, place, [](const PooledAudioSource& player) { return !loops(player); });
+        // If all of them loop, the one just after the search position is taken over.
+        place = oneShot >= 0 ? oneShot : next(place);
     }
     // The next search begins after the player handed out, which spreads a burst of sounds over the
     // pool. The player is not marked busy here; that happens when the caller starts it.
     currentAudioSourceIndex = next(place);
+    // A sound stopped in mid-fade can leave its routine waiting for the next frame; it must not
+    // wake up on the new sound.
+    cancelFade(*audioSources[place]);
     return audioSources[place];
 }
 
